In the station search tests, `keptOrderFollowsTheStore` renames a broadcaster in the store that the tests share, and puts the name back only in its last line. If a check fails before that, the broadcaster keeps the wrong name and later tests can fail for a reason that is not theirs. The catalogue's name should be back after the test, however it ends.

`keptOrderFollowsTheStore` writes broadcaster 1040 as "Alpen Natur" through `UpdateSenderList`, checks that the list follows, and writes "Natur" again as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two renames skips the second one. `cleanup()` only resets `m_m`. The store in `m_store` lives as long as the test program, so the wrong name stays in it.

The effect is easy to follow with values. Under "Natur", the text "r" lists 101, 104, 102, 103. Under "Alpen Natur" it lists 104, 101, 102, 103. Suppose the `gate()` check right after the rename fails. Under the present lines the function returns, broadcaster 1040 stays "Alpen Natur", and a later test that expects 101 first in name order gets 104 first. One real failure then probably brings several misleading ones with it. With the restore in `cleanup()`, the same failure is still reported, but "Natur" is written back before the next test starts. When every check passes, the broadcaster ends up as "Natur" both ways.

Qt Test calls `cleanup()` after each test function whether it passed or failed, which makes it the right place for the restore. A local scope guard would also run on an early return, but the check on the restore would then sit inside a destructor, where a failing `QVERIFY` is awkward. The fixture already tidies up in `cleanup()`, so I extend that. The restore needs the same write as the rename, so the lambda becomes a member, `renameNatur`. Its id, type 7 and country 5 are the same in both present calls, so only the name remains a parameter.

Writing the name back after every test would be simpler, but it would add a catalogue write to tests that never touch the broadcaster. It could also disturb what the connection keeps while the store is unchanged. A flag, `m_renamed`, avoids that. It changes only after `UpdateSenderList` has succeeded, and that writer rolls everything back on failure, so the flag matches the stored name. If the restore itself fails, the flag stays set, the `QVERIFY` in `cleanup()` reports it against the test that has just run, and the next `cleanup()` tries again. I reset the model first, so the restore runs with no list attached, and the next `init()` makes a new model anyway.

The test's expectations stay as they are: the gate values, the two orders and the language's list of 102 alone. The check that the restoring write succeeds moves to `cleanup()` and is not dropped. A separate test for the restore would need a test that fails on purpose, which isn't worth having here. Temporarily breaking one of the middle checks by hand is enough to confirm that the following tests still pass.

@@ -16,6 +16,24 @@
 
     std::unique_ptr<StoreInstance> m_store;
     std::unique_ptr<ModelUnderTest> m_m;
+    // Whether broadcaster 1040 has another name than the catalogue's "Natur". All tests share the
+    // store, so cleanup() then writes the name back.
+    bool m_renamed = false;
+
+    // Writes broadcaster 1040 under `name` as the catalogue writer does, with the type and the
+    // country the catalogue gives it.
+    bool renameNatur(const QString &name)
+    {
+        BroadcasterRow s;
+        s.id = 1040;
+        s.name = name;
+        s.typ_id = 7;
+        s.land_id = 5;
+        if (!m_store->db()->UpdateSenderList({s}, QString()))
+            return false;
+        m_renamed = name != QLatin1String("Natur");
+        return true;
+    }
 
     // Whether the last short text's list read the kept ordered rows (1) or read them anew (0).
     int gate() const { return m_store->scalar("select ok from temp._temp_order_gate").toInt(); }
@@ -32,7 +50,13 @@
         fillSearchCatalogue(m_store->db());
     }
     void init() { m_m = std::make_unique<ModelUnderTest>(FilterManager::SearchChannelGroup); }
-    void cleanup() { m_m.reset(); }
+    void cleanup()
+    {
+        m_m.reset();
+        // Done here since a failed check leaves its test at once.
+        if (m_renamed)
+            QVERIFY(renameNatur(QStringLiteral("Natur")));
+    }
 
     void startsWithTheFourCategoriesAndEveryStation()
     {
@@ -274,15 +298,7 @@
         QCOMPARE(m_m->ids(), QList<int>({101, 104, 102, 103}));
         m_m->model->setSearchString(QStringLiteral("ra"));
         QCOMPARE(gate(), 1);
-        auto rename = [this](int id, const QString &name, int type, int country) {
-            BroadcasterRow s;
-            s.id = id;
-            s.name = name;
-            s.typ_id = type;
-            s.land_id = country;
-            return m_store->db()->UpdateSenderList({s}, QString());
-        };
-        QVERIFY(rename(1040, QStringLiteral("Alpen Natur"), 7, 5));
+        QVERIFY(renameNatur(QStringLiteral("Alpen Natur")));
         m_m->model->setSearchString(QStringLiteral("r"));
         QCOMPARE(gate(), 0);
         QCOMPARE(m_m->ids(), QList<int>({104, 101, 102, 103}));
@@ -291,7 +307,6 @@
         m_m->click("2/1");
         QCOMPARE(gate(), 0);
         QCOMPARE(m_m->ids(), QList<int>({102}));
-        QVERIFY(rename(1040, QStringLiteral("Natur"), 7, 5));
     }
 
     void searchWhileCategoryOpenReloadsIt()
